The five number inputs on the "ProjectInfo" page (maximum and minimum PV temperature, project design temperature, roof pitch and azimuth) each accept a limited range, but the page does not say what it is. Someone who types a minimum PV temperature of 25 only finds out when the field puts the number back into range.

Resting the mouse on one of these inputs, or on its caption, should show the lowest and highest accepted value with the unit. The azimuth's range depends on the site model, so the figures must be those in force at that moment. Layout and captions stay as they are.

The page builds its five number inputs by passing a control name such as "SpinEdit2" to `b.number` and handing the widget to the `row` helper, which adds a caption and fixes the width. Nothing in these lines tells the user which values the field accepts. The caption names the quantity and its unit, for example "Minimum PV temp.[Deg.C]", but not the limits.

The limits do exist. The design table holds an `InputRow` for each of these inputs, with its name, unit, minimum and maximum, and `NumberField` offers `minimum()` and `maximum()`. `NumberField` also documents that a number outside the range is put back into the range when the user leaves the field. The correction therefore happens without an explanation, and the missing piece is purely one of display on this page.

I want the range in a tooltip and not in the caption. The caption columns share one width, and the page already wraps the long energy caption so that the chart's month labels keep their room. Adding "-40 … 20" to each caption would widen that column. It would also alter the designed texts that go through the user-text lookup, so every translated caption would need a new entry. A tooltip made of figures and a unit sign needs neither more room nor a translation.

The obvious way is to call `setToolTip` once while the page is built, with the limits from the table row. That is wrong for the azimuth. The table gives it -91 to 89 for the classic site model, and the sky model widens it to -180 to 180. A text fixed at build time would still claim -91 … 89° after the user switches to the sky model, which is worse than no text at all. Reading the field's own limits at build time has the same flaw, and the field probably does not have its range yet at that point, because the range comes from the page model.

So I build the text when the tooltip is requested. A small `QObject` subclass, `RangeTip`, works as an event filter: on `QEvent::ToolTip` it reads `minimum()` and `maximum()` from the field, appends the unit sign and calls `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`, so typing, stepping and the mouse wheel are not affected. The class adds no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

The unit still has to come from the table, because `NumberField` knows only integers. These five rows use "degC" and "deg", which I write as " °C" and "°". The signs are the same in every language, so they do not pass through `b.tr`. Since the row also holds the control name, a new `number` helper can take the whole `InputRow` and use `input.name` for `b.number`. The names in the table are the same "SpinEdit1" to "SpinEdit5" that the page spells out today, so each widget keeps its name and its binding.

The caption should answer the mouse as well, since it is a larger target and the text the user reads first. For that, `row` returns the caption it has placed, and `number` installs the same filter on the caption and the field. The other calls of `row` can ignore the returned pointer. When the mouse is over the editable part of the spin field, Qt sends the tooltip event to the inner line edit first. As long as that line edit has no tooltip of its own, it ignores the event and Qt passes it to the parent field, where the filter answers it.

Ownership is simple. The filter is a child of the field, so it is destroyed together with the field whose pointer it holds. If the caption happens to live longer, Qt drops the destroyed filter from the caption's list, and no dangling pointer is used.

Take the minimum PV temperature, whose limits are -40 and 20. These lines give the field no tooltip at present, so a user who types 25 sees the number changed on leaving the field without a reason. With the filter, resting the mouse on the field or its caption shows "-40 … 20 °C". For the azimuth the tooltip reads "-91 … 89°" in the classic model and "-180 … 180°" once the field has received the sky model's range.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the field named "SpinEdit5" and compare `QToolTip::text()` with the field's limits, then call `setRange(-180, 180)` and repeat the check. That second step is the one that would catch a text fixed at build time. It should also send the event to one caption, and check one temperature input so that both unit signs are covered. The layout needs no new check, because the widths and grid positions are still set by `row` in the same way.

@@ -1,7 +1,11 @@
 // "ProjectInfo": site, design temperatures, mounting, and the monthly energy chart.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "engine/design_table.h"
 #include "ui/pages.h"
@@ -11,6 +15,34 @@
 namespace {
 constexpr int kValueWidth = 150;
 constexpr int kNumberWidth = 80;
+
+// The sign after a figure in the unit of a number input of this page: degC or deg.
+QString unitSign(const InputRow& input) {
+    return std::string_view(input.unit) == "degC" ? QStringLiteral(" °C") : QStringLiteral("°");
+}
+
+// Shows the range of a number field as the tooltip of the widgets it filters. The range is
+// read when the tooltip opens: that of the azimuth changes with the site model.
+class RangeTip : public QObject {
+public:
+    RangeTip(NumberField* field, const InputRow& input)
+        : QObject(field), field_(field), sign_(unitSign(input)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString range = QStringLiteral("%1 … %2%3")
+                                  .arg(field_->minimum())
+                                  .arg(field_->maximum())
+                                  .arg(sign_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), range,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    NumberField* field_;
+    QString sign_;
+};
 }  // namespace
 
 QWidget* buildLocationPage(const PageBuilder& b) {
@@ -41,6 +73,15 @@
         value->setFixedWidth(width);
         g->addWidget(caption, r, 0);
         g->addWidget(value, r, 1);
+        return caption;
+    };
+    // The row of a number input of the design table; field and caption tell its range.
+    auto number = [&](QGridLayout* g, const char* designed, const InputRow& input) {
+        NumberField* field = b.number(input.name);
+        QLabel* caption = row(g, designed, field, kNumberWidth);
+        auto* tip = new RangeTip(field, input);
+        field->installEventFilter(tip);
+        caption->installEventFilter(tip);
     };
 
     QGridLayout* location = grid(b.groupBox("Location"));
@@ -48,9 +89,9 @@
     row(location, "City", b.list("ComboBox2"), kValueWidth);
 
     QGridLayout* temperatures = grid(b.groupBox("PV-design temperatrue"));
-    row(temperatures, "Maximum PV temp.[Deg.C]", b.number("SpinEdit1"), kNumberWidth);
-    row(temperatures, "Minimum PV temp.[Deg.C]", b.number("SpinEdit2"), kNumberWidth);
-    row(temperatures, "Project design temp.[Deg.C]", b.number("SpinEdit3"), kNumberWidth);
+    number(temperatures, "Maximum PV temp.[Deg.C]", inputs::MaxPvTemp);
+    number(temperatures, "Minimum PV temp.[Deg.C]", inputs::MinPvTemp);
+    number(temperatures, "Project design temp.[Deg.C]", inputs::ProjectTemp);
 
     QGridLayout* mounting = grid(b.groupBox({}));
     row(mounting, "Mounting style of PV modules", b.field("RzEdit3"), kNumberWidth);
@@ -58,8 +99,8 @@
     row(mounting, "Optimal bias angle[Degree]", b.field("pian_jiao"), kNumberWidth);
 
     QGridLayout* roof = grid(b.groupBox({}));
-    row(roof, "Roof pitch[Degree]", b.number("SpinEdit4"), kNumberWidth);
-    row(roof, "Azimuth[Degree]", b.number("SpinEdit5"), kNumberWidth);
+    number(roof, "Roof pitch[Degree]", inputs::Tilt);
+    number(roof, "Azimuth[Degree]", inputs::Azimuth);
     // Its caption follows the site model; the sky model's longer one wraps in the captions'
     // column rather than widening it (the chart's month labels need the room).
     QLabel* energyCaption = b.line(kEnergyCaption);
